After a name search in the defaulter search tab, the listed reports stay as the search answered them, even when the shop's own data changes. If a listed report is settled or edited, its row keeps the old record; if it is deleted, its row and the "found" count remain, while the three figures above already follow the store. Rows of a name search should follow later changes to the shop's stored reports: updated reports show their new state, and deleted ones leave the list and the count. Phone and Aadhaar checks should keep showing the registry's answer.

The panel listens to DemoStore::changed. In that handler it calls refreshFigures() and, if table_ is set, hands results_ to the table again. results_ itself is not touched there, and the comment says so: the rows are the same records, and only what the cells look up in the store may differ. That is enough for a renamed customer. It is not enough when the report itself changes, because the row still holds the record that the search brought.

The effect is a tab that disagrees with itself. Suppose a name search lists three reports and the shop deletes one of them. The store notifies, the figures are recomputed, and the table receives the same three records again. The badge still reads "3 found", since its count is fixed when the view is built. A settled report likewise keeps the record from before it was settled. A row tap passes its record to the OpenReport callback, so the stale record probably reaches the report's own screen too.

One way out is to repeat the request whenever the store changes. I don't want that: the store also notifies when a save or load merely starts or ends, so one save would cause several searches, and the list would blink each time. The store already holds the shop's reports after a change, and these are exactly what a name search looks through. Matching by id against store_->defaulters() needs no request and keeps the rows in their order.

Simply replacing each result with the stored record of the same id would be wrong, though. A search can bring a newer record than the store has, for instance when another device changed the report since the last reload. The next notification, perhaps only about a save starting, would then put the older record back into the row. So the handler has to know what changed in the store, not just what is there now. It keeps the reports as they were at the previous notification, indexed by id, and compares them with the present ones.

This comparison gives three outcomes per result. If the store has the same pointer for the id as before, or had none and still has none, the result stays as it is. If it has a different record now, that record takes the row. If it had one and has none now, the report is gone and the row goes with it. Comparing pointers is sufficient because a reload or a save puts a new record in place instead of writing into the old one; that is the store's stated practice for payments and probably holds for reports as well, which is worth checking.

The previous index can live in the handler's own capture, which makes the lambda mutable. No other function needs it, so it does not have to become a member of the panel. It is first filled when the connection is made, so a change right after construction already has something to be compared with. Building an index per notification is linear in the number of reports, which is in line with recomputing the figures at the same moment.

The phone and Aadhaar modes are left out through isCheckMode(mode_). Their rows come from the registry that every shop shares and probably carry details, such as who reported, that the shop's own copy lacks. Swapping in the store's record there would change what the check says. Those rows are still handed to the table again on each notification, so customer names keep following the parties.

The count needs separate care. When the number of results is unchanged, table_->setRows() is enough and leaves the view in place. When rows were dropped, the badge built with the view would be wrong, so showResults() has to build a new one. With three results and one deletion the badge then reads "2 found". If the only result is deleted, the list is empty and the view for no results takes its place. I call showResults() and not refreshState(), because the button and the notice have nothing to do with this change.

Two edge cases are settled by how the index is built. A report with an empty id is not indexed, so results without an id never match one another by accident and stay as they are. A result whose id the store has never held also stays, since its absence proves nothing. Emptying the store, as a sign-out does, removes the rows it used to hold, which is reasonable for the shop's own data. A report filed after the search is not added, because whether it matches the name is the service's decision.

Tests should pin down a name search whose report gets a new stored record, one where a report disappears and the badge goes from three to two, and one where the last report disappears. A notification without any change to the reports must leave a fresher search answer alone, and a phone check must keep its records through the same store changes. The comments on the handler, on the count and at the top of the file describe the old rule, so they have to change as well.

@@ -4,7 +4,9 @@
  * busy_, error_, searched_ and results_ are that state; whoever changes them then calls
  * refreshState(), which redraws the button, the notice and the results. A generation number from
  * loads_ ties each answer to the search that asked for it. The three figures and the customer
- * names come from the store and follow its change signal, apart from any search.
+ * names come from the store and follow its change signal, apart from any search. The same signal
+ * brings the records of a name search up to date; only the results are redrawn for that, without
+ * refreshState().
  */
 #include "features/defaulters/defaulter_search.h"
 
@@ -37,6 +39,7 @@
 #include "ui/tr.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,38 @@
 constexpr qreal kOverdueWidth = 90;
 constexpr qreal kStatusWidth = 110;
 constexpr qreal kAmountWidth = 100;
+
+using ReportsById = QHash<QString, DefaulterPtr>;
+
+// The reports by their id. One without an id is left out: it could not be told from another.
+ReportsById reportsById(const QList<DefaulterPtr>& reports)
+{
+    ReportsById byId;
+    byId.reserve(reports.size());
+    for (const DefaulterPtr& report : reports) {
+        if (!report->id.isEmpty())
+            byId.insert(report->id, report);
+    }
+    return byId;
+}
+
+// The results of a name search after the store's reports went from `before` to `now`, in the same
+// order: a report the store replaced is shown as it is now, and one it no longer has is gone.
+// Where the store's record is the same as before, the result stays, since the search may have
+// brought a newer record than the store has.
+QList<DefaulterPtr> followStore(const QList<DefaulterPtr>& results, const ReportsById& before, const ReportsById& now)
+{
+    QList<DefaulterPtr> followed;
+    followed.reserve(results.size());
+    for (const DefaulterPtr& result : results) {
+        const DefaulterPtr stored = now.value(result->id);
+        if (stored == before.value(result->id))
+            followed.append(result);
+        else if (stored)
+            followed.append(stored);
+    }
+    return followed;
+}
 
 QWidget* howItWorks()
 {
@@ -153,12 +188,23 @@
     refreshState();
     refreshFigures();
     // Passing this as the context ends the connection when the panel is destroyed, so the lambda
-    // cannot run on a dead panel. The rows handed to the table are the same records; only what the
-    // cells look up in the store may differ.
-    connect(store_.get(), &DemoStore::changed, this, [this] {
+    // cannot run on a dead panel. The lambda keeps the reports of the previous signal, to tell what
+    // has changed in the store since then.
+    connect(store_.get(), &DemoStore::changed, this, [this, before = reportsById(store_->defaulters())]() mutable {
         refreshFigures();
-        // Names follow the shop's parties.
-        if (table_)
+        ReportsById now = reportsById(store_->defaulters());
+        const qsizetype count = results_.size();
+        // A check shows the shared registry's answer, which the shop's own reports do not replace.
+        if (!isCheckMode(mode_))
+            results_ = followStore(results_, before, now);
+        before = std::move(now);
+        if (!table_)
+            return;
+        // The count and the empty state belong to the view, so a shorter list needs a new one.
+        // Otherwise the rows are handed over again, as names follow the shop's parties.
+        if (results_.size() != count)
+            showResults();
+        else
             table_->setRows(results_);
     });
 }
@@ -415,8 +461,9 @@
     auto* panel = new AppPanel(check ? UiText(u"Defaulter reports found") : UiText(u"Search results"), table);
     panel->setBodyPadding(QMargins());
     // The count is fixed when the view is built, three records giving "3 found". It stays right
-    // because each change of results_ is followed by refreshState(), which builds a new view. A
-    // hit in a check is a warning about the person, hence the danger tone.
+    // because a new answer and a mode change both go through refreshState(), which replaces the
+    // view, and a change in the store that shortens results_ builds a new view as well. A hit in a
+    // check is a warning about the person, hence the danger tone.
     auto* count =
         new StatusBadge(UiText(u"%1 found").arg(qint64(results_.size())), check ? BadgeTone::danger : BadgeTone::info);
     panel->setTrailing(count);
